The fake controller answers a connection request's accept or reject, and the host's link key and PIN code replies, with a command complete that holds just a success status. A host that accepts or rejects a connection therefore never learns how the attempt ended, and a host that answers a key or PIN request cannot tell which device the completion concerns. Accept and reject should give a command status followed by a connection complete with the real outcome. The positive and negative link key and PIN code replies should return the device address after the status.

AnswerCommand picks the answer by the class of the command, and anything without a branch of its own lands in the final else, which returns a bare success status in a command complete. The comment there says that this keeps the stack from waiting in vain. For a command such as a reset that is a fair answer. For six of the typed commands in parlex_hci.h it is the wrong form, and the host is left without information that the HCI specification promises it.

Two of the six are CHciAcceptConnectionRequestCommand and CHciRejectConnectionRequestCommand. In HCI these behave like the create connection command: the controller first says that it took the command, and a connection complete event later says how the attempt ended. Today no connection complete follows either of them, so host code that accepts a request and then waits for a handle waits forever. The other four are the positive and negative replies to a link key request and to a PIN code request. They do end in a command complete, but its return parameters should be the status and the device address, and the address is missing today.

Take an accept for the device with NAP 0x0002, UAP 0x5B and LAP 0x012345, which the air can reach. At present the list holds one command complete for opcode 0x0409 whose only return parameter is 0x00. With the new branch the list holds a command status with status 0x00 for that opcode, and then a connection complete with status 0x00, handle 0x0001, that address and link type 1. If the air cannot reach the device, the second event carries status 0x08 and handle 0 instead.

Take also a PIN code reply for the same device. Today its return parameters are the single byte 00. Afterwards they are the seven bytes 00 45 23 01 5B 02 00, which are the status followed by the address in HCI order. The negative PIN code reply and both link key replies give the same seven bytes for that device, because all four commands read their address through the same kind of accessor.

CreateConnection already builds the event that accept and reject need, so I move that construction into ConnectionComplete, which takes an address and a status. The handle follows from the status alone: 0x0001 for a success and 0 for everything else. For CreateConnection this gives exactly the present results, since fReached decides both values there today. A reached device still gets success and 0x0001, and an unreached one still gets the page timeout and 0. The alternative is to copy the four setter lines into two more functions, which would leave three places to keep in step about the handle.

For accept I ask the air whether the device is reachable, as CreateConnection does, because the device may have left between its request and the host's answer. I do not reuse the page timeout for that case. Paging is what the side that starts a connection does, and here the other device started it. A connection timeout, 0x08, describes a peer that has gone away during setup, so a host that prints or branches on the status sees a sensible cause. The command also carries a role, but the connection complete event has no field for it, so I leave it unreported and say so in a comment.

For reject the outcome is already known, so the air is not needed. The reason that the host gives becomes the status of the connection complete, which is how HCI ties the two together. A reject with reason 0x0F therefore yields a command status with 0x00 and then a connection complete with status 0x0F and handle 0. The command status stays a success, because it only says that the command was accepted.

A reason of 0 needs care. Passed through unchanged, it would make the connection complete report a success, and ConnectionComplete would even hand out handle 0x0001 for a connection that the host has just refused. I replace a reason of 0 with 0x0D, the rejection for limited resources. I could refuse the command with an error in the command status instead, but the host would then get no connection complete, and the point of this work is that the attempt always visibly ends. Other reasons go through as given, without a check against the values that the specification lists for a rejection.

The four replies share one shape with CHciReadBdAddrCommand, which already copies an address into a BD_ADDR_BYTES buffer and puts the status in front of it with StatusAnd. I lift those steps into StatusAndAddress and let the read address branch use it as well, with local.address as its argument, so its answer does not change. I keep one branch per class rather than one test on the opcode, because the whole chain chooses by dynamic_cast, and each branch needs the typed pointer for GetAddress anyway.

The controller keeps no state, so it cannot check that a connection request or a key request is actually outstanding. An accept for a device that never asked still completes according to reachability, and a reply to a request that was never raised still returns the address. I think this is right for a simple controller that already gives every reached device the same handle. It does mean that the contents of the key or PIN play no part in the answer.

The comment at the top lists which commands get a command status first, and it becomes wrong once accept and reject join them, so it has to name them. On the calling side, hci.cpp passes the command, the stack's air and the local device to AnswerCommand and receives the whole list of events. Since create connection already yields two events, that code probably delivers the longer answers without any change, but this still has to be checked.

A test should pin the order and content of both events for an accept with a reachable and an unreachable device, and for a reject with reason 0x0F and with reason 0. It should compare all seven return bytes for each of the four replies, using an address whose bytes differ so that a wrong order shows. The create connection results for a reached and an unreached device, and the read address answer, are worth asserting too, because both now run through shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Turns one HCI command into the list of events it causes, keeping no state between calls.
- * AnswerCommand chooses by the command's class: inquiry, name request, connect and disconnect get
- * a command status first and their own events after it, while the remaining commands get a single
+ * AnswerCommand chooses by the command's class: inquiry, name request, connect, disconnect and the
+ * accepting or rejecting of a connection request get a command status first and their own events
+ * after it, while the remaining commands, among them the link key and PIN code replies, get a single
  * command complete. Facts about other devices come from the air, and facts about this device from
  * the local record passed in. The caller owns the returned events and must deliver them in the
  * order of the list.
@@ -16,6 +17,8 @@
 
 constexpr BYTE kSuccess = 0x00;
 constexpr BYTE kPageTimeout = 0x04;
+constexpr BYTE kConnectionTimeout = 0x08;
+constexpr BYTE kRejectedLimitedResources = 0x0D;
 constexpr BYTE kRemoteUserTerminated = 0x13;
 // One count byte plus 14 bytes for each response makes 253 bytes for 18 responses; 19 would need
 // 267, more than the 255 that an HCI event's one-byte length can state.
@@ -48,6 +51,14 @@
     bytes[0] = kSuccess;
     std::copy(pb, pb + cb, bytes.begin() + 1);
     return bytes;
+}
+
+// The return parameters of a command that answers with a device address: the status, then the
+// address in its 6-byte HCI form.
+std::vector<BYTE> StatusAndAddress(const CBdAddress& address) {
+    BYTE ab[BD_ADDR_BYTES];
+    address.GetBytes(ab);
+    return StatusAnd(ab, sizeof(ab));
 }
 
 void Inquiry(const CHciInquiryCommand& command, Air& air, Events* events) {
@@ -93,17 +104,39 @@
     events->push_back(std::move(complete));
 }
 
+// Tells how a connection attempt ended, whichever side began it.
+std::unique_ptr<CHciEvent> ConnectionComplete(const CBdAddress& address, BYTE bStatus) {
+    auto event = std::make_unique<CHciConnectionCompleteEvent>();
+    event->SetStatus(bStatus);
+    // No connection is recorded: each successful attempt gets this same handle, and a failed one
+    // gets 0 with its status.
+    event->SetConnectionHandle(bStatus == kSuccess ? 0x0001 : 0);
+    event->SetAddress(address);
+    event->SetLinkType(1);  // ACL
+    return event;
+}
+
 void CreateConnection(const CHciCreateConnectionCommand& command, Air& air, Events* events) {
     events->push_back(CommandStatus(command.GetOpCode().GetOpCode(), kSuccess));
-    auto complete = std::make_unique<CHciConnectionCompleteEvent>();
     bool fReached = air.Reachable(command.GetAddress());
-    complete->SetStatus(fReached ? kSuccess : kPageTimeout);
-    // No connection is recorded: each reached device gets this same handle, and an unreached one
-    // gets 0 with the page timeout status.
-    complete->SetConnectionHandle(fReached ? 0x0001 : 0);
-    complete->SetAddress(command.GetAddress());
-    complete->SetLinkType(1);  // ACL
-    events->push_back(std::move(complete));
+    events->push_back(ConnectionComplete(command.GetAddress(), fReached ? kSuccess : kPageTimeout));
+}
+
+// The other device began this attempt and is not paged, so one that has gone since then shows as a
+// connection timeout. The role in the command is not reported: the complete event has no field for it.
+void AcceptConnection(const CHciAcceptConnectionRequestCommand& command, Air& air, Events* events) {
+    events->push_back(CommandStatus(command.GetOpCode().GetOpCode(), kSuccess));
+    bool fReached = air.Reachable(command.GetAddress());
+    events->push_back(ConnectionComplete(command.GetAddress(), fReached ? kSuccess : kConnectionTimeout));
+}
+
+// The host's reason becomes the status of the complete event. A reason of 0 would read there as a
+// connection that was made, so it is replaced with a real rejection.
+void RejectConnection(const CHciRejectConnectionRequestCommand& command, Events* events) {
+    events->push_back(CommandStatus(command.GetOpCode().GetOpCode(), kSuccess));
+    BYTE bReason = command.GetReason();
+    if (bReason == kSuccess) bReason = kRejectedLimitedResources;
+    events->push_back(ConnectionComplete(command.GetAddress(), bReason));
 }
 
 // With no record of connections to check against, the handle is echoed back and the disconnect
@@ -130,10 +163,12 @@
         CreateConnection(*p, air, &events);
     } else if (auto* p = dynamic_cast<const CHciDisconnectCommand*>(&command)) {
         Disconnect(*p, &events);
+    } else if (auto* p = dynamic_cast<const CHciAcceptConnectionRequestCommand*>(&command)) {
+        AcceptConnection(*p, air, &events);
+    } else if (auto* p = dynamic_cast<const CHciRejectConnectionRequestCommand*>(&command)) {
+        RejectConnection(*p, &events);
     } else if (dynamic_cast<const CHciReadBdAddrCommand*>(&command) != nullptr) {
-        BYTE ab[BD_ADDR_BYTES];
-        local.address.GetBytes(ab);
-        events.push_back(CommandComplete(wOpCode, StatusAnd(ab, sizeof(ab))));
+        events.push_back(CommandComplete(wOpCode, StatusAndAddress(local.address)));
     } else if (dynamic_cast<const CHciReadLocalNameCommand*>(&command) != nullptr) {
         CHciWriteLocalNameCommand name;  // its parameters are the 248-byte name field
         name.SetLocalName(local.name.c_str());
@@ -144,6 +179,16 @@
         // HCI 1.1, LMP 1.1.
         const BYTE version[] = {0x01, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0x00, 0x00};
         events.push_back(CommandComplete(wOpCode, StatusAnd(version, sizeof(version))));
+    } else if (auto* p = dynamic_cast<const CHciLinkKeyRequestReplyCommand*>(&command)) {
+        // This reply and the three below name the device they were for, so that the host can match
+        // the completion to its request.
+        events.push_back(CommandComplete(wOpCode, StatusAndAddress(p->GetAddress())));
+    } else if (auto* p = dynamic_cast<const CHciLinkKeyRequestNegativeReplyCommand*>(&command)) {
+        events.push_back(CommandComplete(wOpCode, StatusAndAddress(p->GetAddress())));
+    } else if (auto* p = dynamic_cast<const CHciPinCodeRequestReplyCommand*>(&command)) {
+        events.push_back(CommandComplete(wOpCode, StatusAndAddress(p->GetAddress())));
+    } else if (auto* p = dynamic_cast<const CHciPinCodeRequestNegativeReplyCommand*>(&command)) {
+        events.push_back(CommandComplete(wOpCode, StatusAndAddress(p->GetAddress())));
     } else {
         // A command without a branch above is answered with a bare success status, so the stack
         // never waits in vain for its completion.
